The dialog tests only answer real windows. ShowMessage, MessageBox and the display of exceptions from event handlers have no test here, and neither do the caption, text and icon that Confirm sends. A wrong caption or icon, or an exception that vanishes silently, would go unnoticed in this suite.

Please cover these calls without opening a window, by answering in place of the operator. The tests should check the caption, text and icon of messages and questions, the answer that Confirm returns, and that failing handler work is shown and reported as failed. Afterwards the real dialogs must be in force again.

The two existing cases both start with `setDialogSink(nullptr)`, so they run against the real Qt dialogs and need `WhenModalShown` to answer a window. That is right for questions about the windows themselves, such as whether Escape ends the question box. It leaves out the layer above, which decides what caption, text and icon a window gets. `ShowMessage`, `MessageBox` and `guarded` are not exercised by this suite at all.

Dialogs.h already offers the way in. Every window goes through one `DialogSink`, and the header says this is so that tests can answer instead of an operator. A sink that records the requests therefore sees what the callers asked for, before any widget exists. This needs nothing new from the library.

I could drive real message boxes through `WhenModalShown` instead and read the icon and title back from the widget. That would mix two questions: what the function requests, and how the real sink turns the request into a window. It would also depend on a modal event loop that ends only when the box is answered, so a mistake could leave the test waiting. Recording a `MessageRequest` is synchronous, and a missing request shows up as a failed size check.

The new `RecordingSink` installs itself in its constructor and passes nullptr to `setDialogSink` in its destructor. The sink is not owned by the library, so a registration that outlived the local object would leave a dangling pointer for the next dialog. Tying both calls to scope also covers an `ASSERT_EQ` that returns early. Copying is deleted, because a destroyed copy would restore the real dialogs while the first object is still meant to be in force.

Both `message` and `confirm` append to one `requests` vector, and `confirm` returns the `answer` member. One vector is enough: if `Confirm` went through `message` by mistake, it could not pick up the answer, and the case tries both true and false. `openFile` and `saveFile` must be implemented because they are pure virtual. They return an empty optional, which the interface defines as a cancelled dialog, and no new case calls them.

For the message functions I take the expectations from what the header promises. `ShowMessage("Готово")` must arrive with the text "Готово" and the caption that `applicationTitle()` returns. I compare with that function rather than a literal, since the title depends on the running application. The header does not name an icon for `ShowMessage`, so I do not check one. `MessageBox("Нет файла", "Карта", MessageIcon::Warning)` must arrive with exactly those three values. For `Confirm("Удалить?", "Карта")` the request must carry `MessageIcon::Question`, and the result must equal the answer set on the sink.

The exception display is the part whose loss would hurt most, because an event handler's failure is otherwise invisible to the user. With work that throws `std::runtime_error("no map")`, `guarded` must return false and leave one request with the stop icon and the application title. Today a `showException` that dropped the message would pass this suite. With the new case the count stays at 0 and the size assertion fails. I check that the text contains "no map" rather than equals it, since the header promises the message but says nothing about added punctuation.

Two neighbouring paths belong in the same case. Work that ends normally must return true and leave `requests` empty, otherwise `guarded` could report failures that never happened. Work that throws something not derived from `std::exception`, here `throw 1`, takes the second handler, so it must also return false and bring the count to 2. I do not check the wording for that path, because the header does not fix it.

The existing cases keep their bodies and checks as they are. Their opening `setDialogSink(nullptr)` remains useful, as it states that they want the real windows whatever ran before. The rest is support: the `using` declarations for the sink's types, and the standard headers for `std::optional`, `std::runtime_error` and `std::vector`. The message cases sit after the question box case, and the `guarded` case comes last, because it is about event handlers rather than a particular window.

@@ -12,11 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 using platform::vcl::dialogs;
+using platform::vcl::DialogSink;
 using platform::vcl::FileDialogRequest;
+using platform::vcl::MessageIcon;
+using platform::vcl::MessageRequest;
 
 // Runs `act` on the modal window once it is shown (the real dialogs run their own event loop),
 // however long the window takes to come; looks no more once out of scope, so that a window that
@@ -39,6 +45,27 @@
     QTimer m_poll;
 };
 
+// Answers in place of the operator and keeps what was asked, without any window; the real dialogs
+// are back in force once out of scope.
+class RecordingSink : public DialogSink {
+public:
+    RecordingSink() { platform::vcl::setDialogSink(this); }
+    ~RecordingSink() override { platform::vcl::setDialogSink(nullptr); }
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+
+    void message(QWidget*, const MessageRequest& request) override { requests.push_back(request); }
+    bool confirm(QWidget*, const MessageRequest& request) override {
+        requests.push_back(request);
+        return answer;
+    }
+    std::optional<QString> openFile(QWidget*, const FileDialogRequest&) override { return {}; }
+    std::optional<QString> saveFile(QWidget*, const FileDialogRequest&) override { return {}; }
+
+    std::vector<MessageRequest> requests;
+    bool answer = false;
+};
+
 TEST(QuestionBox, EndsOnlyWithItsButtons) {
     platform::vcl::setDialogSink(nullptr);
     for (const bool yes : {true, false}) {
@@ -58,6 +85,30 @@
         EXPECT_TRUE(stayedOpen) << "Escape or closing ended the question";
         EXPECT_FALSE(closeButton);
     }
+}
+
+TEST(QuestionBox, AsksWithTheQuestionIconAndReturnsTheAnswer) {
+    for (const bool yes : {true, false}) {
+        RecordingSink sink;
+        sink.answer = yes;
+        EXPECT_EQ(platform::vcl::Confirm("Удалить?", "Карта"), yes);
+        ASSERT_EQ(sink.requests.size(), 1u);
+        EXPECT_EQ(sink.requests[0].text, "Удалить?");
+        EXPECT_EQ(sink.requests[0].caption, "Карта");
+        EXPECT_EQ(sink.requests[0].icon, MessageIcon::Question);
+    }
+}
+
+TEST(MessageBoxes, CarryTheirCaptionTextAndIcon) {
+    RecordingSink sink;
+    platform::vcl::ShowMessage("Готово");
+    platform::vcl::MessageBox("Нет файла", "Карта", MessageIcon::Warning);
+    ASSERT_EQ(sink.requests.size(), 2u);
+    EXPECT_EQ(sink.requests[0].text, "Готово");
+    EXPECT_EQ(sink.requests[0].caption, platform::vcl::applicationTitle());
+    EXPECT_EQ(sink.requests[1].text, "Нет файла");
+    EXPECT_EQ(sink.requests[1].caption, "Карта");
+    EXPECT_EQ(sink.requests[1].icon, MessageIcon::Warning);
 }
 
 TEST(OpenDialog, OffersTheFilterAndAddsTheDefaultExtension) {
@@ -85,4 +136,19 @@
     EXPECT_EQ(*chosen, QString::fromStdString((dir / "map.inf").string()));
 }
 
+TEST(Guarded, ShowsWhatTheWorkThrows) {
+    RecordingSink sink;
+    EXPECT_TRUE(platform::vcl::guarded(nullptr, [] {}));
+    EXPECT_TRUE(sink.requests.empty());
+
+    EXPECT_FALSE(platform::vcl::guarded(nullptr, [] { throw std::runtime_error("no map"); }));
+    ASSERT_EQ(sink.requests.size(), 1u);
+    EXPECT_TRUE(sink.requests[0].text.contains("no map"));
+    EXPECT_EQ(sink.requests[0].caption, platform::vcl::applicationTitle());
+    EXPECT_EQ(sink.requests[0].icon, MessageIcon::Stop);
+
+    EXPECT_FALSE(platform::vcl::guarded(nullptr, [] { throw 1; })); // not a std::exception
+    EXPECT_EQ(sink.requests.size(), 2u);
+}
+
 } // namespace
